The comment on the tail check tests promises that nothing is read while every source is away, but no test covers it. A regression there could split items wrongly, or count an unreachable source as checked and never look at it again. Please cover a run with every source away, and the next run once the folder source is back. Comments should claim only what the tests check.

The comment above APassWithNothingNewDoesNoTailWork ends with a promise about every source being away: nothing is read, and the volumes are asked about each source only once. The test's name speaks of a pass with nothing new, and the comment's other sentence is about that too. The closing promise describes a different situation, so it deserves a test of its own, and a reader who trusts the comment today believes in coverage that is missing.

The case matters for two reasons. A pass that takes an unreachable file for a different one could pull items apart. A pass that finds no source and still records its work as done would leave the tails unknown for good, and files that differ only at their end would stay in one item. The second failure is silent, so the test has to go on after the absence and check the next run as well.

I make the source absent in two ways at once: I rename its root folder and I empty the online set with setOnline. Emptying the set alone would leave the files readable at their old path, and the result would then depend on whether the pass asks the Library or the volumes, which I have not settled. With both, the source looks like an unplugged drive. I wait until quickRunsStarted has grown and quickIndexUnderWay is false, because processing alone could be false before the run begins. The tail pass follows the run, so waitForTasks comes before the checks. Adding this to the existing test would be shorter, but there the source has already been gone over, and I want a first pass that reaches nothing.

While the source is away, the item "scan" must still list scan_001.jpg to scan_005.jpg, the count of rows with a tail_hash must be 0, and the number of items must be 3. After the folder is renamed back and the source is online again, scan_002.jpg and scan_004.jpg must share an item other than "scan", which keeps scan_001.jpg, scan_003.jpg and scan_005.jpg. The tail of pair1.jpg must then be known, while that of scan_005.jpg stays unknown, since its drive never comes online here. Renaming a folder leaves the modification times of the files in it alone, so they should not look changed on return.

I drop the remark about how often the volumes are asked instead of carrying it over. Checking it would need a count of the calls to the volume service, and I would have to look at the test double first to know whether it keeps one. The comment of the new test therefore states just what its checks show: items and tails stay as they are during the absence, and the next run with the source back does the work.

@@ -142,8 +142,7 @@
 }
 
 // What was gone over is kept: a later pass with nothing new reads no tail (a tail forgotten behind
-// its back stays unknown), while an item that gained a file since is looked at in full. With every
-// source away, nothing is read and nothing is asked of the volumes beyond each source once.
+// its back stays unknown), while an item that gained a file since is looked at in full.
 TEST_F(TailCheckPassTest, APassWithNothingNewDoesNoTailWork)
 {
     // A quick-index run, and the pass at its end.
@@ -178,4 +177,37 @@
               QStringList({QStringLiteral("pair1.jpg"), QStringLiteral("pair2.jpg"), QStringLiteral("pair3.jpg")}));
 }
 
+// With every source away, the pass keeps no tail and leaves the items as they are. That does not
+// count as gone over: the next run with the source back reads its tails and splits the item.
+TEST_F(TailCheckPassTest, APassWithEverySourceAwayLeavesTheTailsToALaterOne)
+{
+    const QString away = dir.filePath(QStringLiteral("Away"));
+    ASSERT_TRUE(QDir().rename(root, away));
+    library.setOnline(QSet<QString>());
+    const quint64 runs = library.workers().quickRunsStarted();
+    library.workers().startWorker();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return library.workers().quickRunsStarted() > runs && !library.workers().quickIndexUnderWay()
+            && !library.processing();
+    }, 20000));
+    waitForTasks();
+    EXPECT_EQ(filesOf(QStringLiteral("scan")).size(), 5);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM files WHERE tail_hash IS NOT NULL")), 0);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items")), 3);
+
+    ASSERT_TRUE(QDir().rename(away, root));
+    library.setOnline({source.id});
+    library.workers().startWorker();
+    const QString split = QStringLiteral("SELECT item_id FROM files WHERE rel_path = 'scan_002.jpg'");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return text(split) != QStringLiteral("scan") && filesOf(text(split)).size() == 2 && !library.processing();
+    }, 20000));
+    waitForTasks();
+    EXPECT_EQ(filesOf(text(split)), QStringList({QStringLiteral("scan_002.jpg"), QStringLiteral("scan_004.jpg")}));
+    EXPECT_EQ(filesOf(QStringLiteral("scan")),
+              QStringList({QStringLiteral("scan_001.jpg"), QStringLiteral("scan_003.jpg"), QStringLiteral("scan_005.jpg")}));
+    EXPECT_NE(tailOf(QStringLiteral("pair1.jpg")), QStringLiteral("unknown"));
+    EXPECT_EQ(tailOf(QStringLiteral("scan_005.jpg")), QStringLiteral("unknown"));
+}
+
 } // namespace
